On Windows, an answer that HTTP defines as having no body is judged by the length it announces. A HEAD request, or a 304 to a conditional GET, therefore comes back as incomplete or too large even though nothing went wrong. Answers to HEAD and answers with status 204 or 304 should count as complete with an empty body, so that callers can check a resource without downloading it.

`http_send` passes every answer whose status is not 0 to `read_body`, and that function ends by comparing the bytes received with the announced total: `total && body.size() != *total` gives `HttpOutcome::incomplete`. The comparison is right for an ordinary download, because a connection closed early can end the body without an error. It is wrong when HTTP ends the answer at its head. An answer to HEAD and a 304 may both carry a Content-Length, but that length describes the body that a full GET would bring, not bytes that are about to arrive.

Take a GET with an `If-None-Match` header that is answered by 304 with an announced length of 5000000, under a `body_limit` of 10000000. No body arrives, so `body.size()` is 0, `*total` is 5000000, and the outcome is `incomplete`. With the new check the same answer has status 304, an empty body and the outcome `complete`. A HEAD answered by 200 with an announced length of 5000 fares no better today. `body_limit` defaults to 0 and a body announced longer than the limit is cut off, so the caller should get `too_large` for a body that nobody intends to send. It becomes `complete` with status 200.

The decision needs the request's method and the answer's status, and `http_send` has both at the point where it calls `read_body`. I therefore put the rule in a small predicate, `ends_at_head`, and call `read_body` only when the predicate is false. Relaxing the final comparison in `read_body` to accept an empty body would be worse, because a 200 whose connection drops before the first byte would then pass as complete. Raising the limit for HEAD would avoid `too_large` but still leave the length mismatch. Skipping the read also means that no time is spent waiting for bytes that the protocol rules out.

The method is compared exactly with `"HEAD"`, since HTTP methods are case-sensitive. A 204 should not announce a length at all, and without one it already passes the final comparison, so for 204 the check matters only when a server sends a length anyway. The check for status 0 stays ahead of the new one, so an exchange without a readable status still returns an empty `HttpAnswer`. `progress` is not called for these answers, which fits its contract of one call per received piece. The public types need no change, because `complete` with an empty `body` already expresses the result.

A test should pin down a HEAD and a 304 that each announce a nonzero length, with `body_limit` left at 0, and expect `complete`, the right status and an empty body. Beside them, a 200 to a GET that announces more than it sends must still be `incomplete`. The same interface is served by libcurl on Linux, and whether that side already treats these answers this way still has to be checked before such tests run on both platforms.

@@ -136,6 +136,19 @@
   return total && body.size() != *total ? HttpOutcome::incomplete : HttpOutcome::complete;
 }
 
+// Whether HTTP ends the answer at its head. A length announced there is that of the body a
+// full answer would have, not of anything that follows.
+bool ends_at_head(const HttpRequest& request, int status) {
+  if (request.method == "HEAD") return true;
+  switch (status) {
+    case HTTP_STATUS_NO_CONTENT:
+    case HTTP_STATUS_NOT_MODIFIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HttpAnswer http_send(const HttpRequest& request) {
@@ -158,7 +171,11 @@
 
   HttpAnswer answer{.status = status_of(handle.get())};
   if (answer.status == 0) return {};
-  answer.outcome = read_body(handle.get(), request, limits, answer.body);
+  if (ends_at_head(request, answer.status)) {
+    answer.outcome = HttpOutcome::complete;
+  } else {
+    answer.outcome = read_body(handle.get(), request, limits, answer.body);
+  }
   return answer;
 }
 
